The tests of the find-welder dialog's entry routines cover too little and can hang. When the scripted user steps leave the dialog open, for example because a search finds nobody and OK stays disabled, the test waits forever instead of failing. The cancelling step also passes silently over a dialog it cannot find. I want such a run to fail with a clear message and go on. I also want cases showing that a confirmed second row is the welder handed back, that the birth-number routine returns the whole number or reports a cancellation, and that cancelling the show routine opens nothing.

The entry routines build their own dialog and wait for it, so a test cannot hold a pointer to it beforehand. The present case for the main menu solves this with a zero-time QTimer that is queued before the call and fires in the dialog's own event loop. Its lambda looks the dialog up through ShownDialog, types a surname, triggers the search and then triggers ActionOK. A second lambda does a similar lookup and cancels.

The technique is sound, but neither lambda checks that its steps really ended the dialog. The comment in the first one states that triggering a disabled action does nothing. If the search finds nobody, ActionOK stays disabled, its trigger has no effect and the lambda returns normally. The dialog is then still waiting for a user who does not exist, and so is DeleteWelder.

A concrete input shows the difference. Suppose the surname text in that case no longer matches the stored welder. Under the present lines the result is empty, ModalResult stays mrNone, and the test binary stands still with no failed expectation to explain it. Under the new lines the same steps leave mrNone behind, the helper records a failure saying that the steps left the dialog open, and it sets mrCancel. The call returns and the remaining expectations run.

The cancelling lambda has a different weakness. It wraps its work in an if, so a missing dialog is passed over in silence. The first lambda uses ASSERT_NE for the same lookup. I want the stricter form in both places, because a step that never met its dialog has tested nothing.

So the fixture gets one helper, InNextDialog, which takes the user's steps as a function of the dialog. It queues the timer, finds the dialog, asserts that there is one, runs the steps and then looks at ModalResult. CancelNextDialog sits on top of it for the common case of a user who gives up. Both belong beside ShownDialog, since they are its natural users.

I considered a helper that takes a search and a text and always confirms the first row. It would be shorter to call, but it could not express choosing another row, and it would probably run Search directly. The main-menu case deliberately goes through ActionSearchPrijmeni, which also proves that the typed text enables that action. Passing the steps as a function keeps those two triggers exactly as they are.

Another possibility is a watchdog timer that closes any dialog after some seconds. It would also cover a dialog that appears late, but it needs a time limit that is either too short for a slow machine or wasteful on every failure. Checking ModalResult right after the steps needs no limit. What it does not rescue is a lookup that finds no dialog at all; there the assertion fails, and there is nothing to close.

The check after the steps also makes assertions inside the steps safe. An ASSERT in a lambda leaves only that lambda, so the helper continues behind it. If a case asserts two rows and gets another number, the steps end early, the dialog is still open, and the helper closes it. The report then shows both the wrong count and the dialog left open, which is more text than strictly needed but points at the right place.

With the helper in place, more of the entry routines can be covered cheaply. The program declares three of them: FindWelderID gives the ID of the welder picked, FindWelderRC does the same with his birth number, and FindAndShowWelder opens the card of the chosen welder or does nothing when cancelled. The main-menu case picks by surname and confirms whatever the search focused, so it says little about which row is handed back when there is a choice.

For the choice of row I search for department 12 and require two rows. The steps read the IDSVARECE of row 1 from the data set, select that row in tvWelders and trigger ActionOK. FindWelderID must then return true and that same ID. A routine that always took the first row would return the other welder and fail. Reading the expected ID from the result, and not writing a number down, keeps the case independent of the order in which the rows arrive. I also check that this ID is not 0, because id starts at 0 and two zeros would compare equal.

For the birth number I search for the card 1-123456-A, whose letter should single out one welder. FindWelderRC must return true and fill the record with 8562151234 and the supplement 7. Comparing the whole TMERCRec matters, since a routine that dropped the supplement or undid the 50 added to a woman's month would still give a plausible number. A second call, cancelled this time, must return false. I do not pin what the record holds after a cancellation, because the stated contract speaks only of the return value.

For FindAndShowWelder I cover just the cancelled path. Its steps set a flag before they cancel, so the case also proves that the dialog really came up; without the flag a routine that did nothing at all would pass. Afterwards no top-level widget may be visible. The fixture opens no main window, so a card opened by mistake would probably appear there as a window of its own.

The steps run after the statement that queues them, so the lifetime of what they capture deserves attention. The helper moves the function into the timer's lambda and owns it there. The flag and the expected ID are captured by reference, which is fine as long as the entry routine waits for its dialog, because the locals of the test outlive that call. If a routine returned without showing a dialog, the timer would stay pending, and the expectations on the result or the flag would already have failed.

Little else has to change. The helper needs the functional and utility headers, and the description at the top of the file should mention the entry routines. The explanation of why the timer works moves from the main-menu case to the helper, where it now applies to each use. The existing expectations about the deleted welder, the question text and the false answer of a cancelled FindWelderID stay as they are.

@@ -1,7 +1,8 @@
 // The find-welder dialog on a real database: each search finds exactly the
 // welders it should, Enter runs the right search, the actions follow the
 // texts and the selection, and a deletion takes all selected welders with
-// their records or none of them.
+// their records or none of them. The entry routines hand back the welder
+// confirmed in the dialog they show, and nothing when it is cancelled.
 #include "core/UMEditRepository.h"
 #include "core/UMGridStyles.h"
 #include "core/UMain.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -209,6 +212,32 @@
             if (auto *dialog = qobject_cast<TFormFindWelder *>(w); dialog && w->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Plays the user in the dialog that the next entry routine shows. Call it before the routine,
+    // which returns only when its dialog has ended.
+    static void InNextDialog(std::function<void(TFormFindWelder &)> ASteps)
+    {
+        // The timer is queued before the dialog exists and fires once an event loop runs, which is
+        // the dialog's own while the entry routine is waiting for it. By then the dialog can be
+        // found on screen.
+        QTimer::singleShot(0, [steps = std::move(ASteps)] {
+            TFormFindWelder *dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            // Steps that do not end the dialog, for example because OK was disabled, would leave
+            // the entry routine waiting for ever. The test fails instead and goes on.
+            if (dialog->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->SetModalResult(mrCancel);
+            }
+        });
+    }
+
+    // The user gives up: the entry routine gets no welder.
+    static void CancelNextDialog()
+    {
+        InNextDialog([](TFormFindWelder &ADialog) { ADialog.SetModalResult(mrCancel); });
     }
 
     // A member and not a local of SetUp, because the dialogs of the test bodies use it after SetUp
@@ -610,17 +639,12 @@
     // The test drives the whole path: hook, dialog, question, deletion.
     DM->OnFindWelderID = FindWelderID;
     // The user searches for Dvořák and confirms him in the dialog.
-    QTimer::singleShot(0, [] {
-        // The timer is queued before the dialog exists and fires once an event loop runs, which is
-        // the dialog's own while the call below is waiting for it. By then the dialog can be found
-        // on screen.
-        TFormFindWelder *dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->cxtePrijmeni->setText(QStringLiteral("DVOŘÁK"));
+    InNextDialog([](TFormFindWelder &ADialog) {
+        ADialog.cxtePrijmeni->setText(QStringLiteral("DVOŘÁK"));
         // The order counts, because triggering a disabled action does nothing: the text enables
         // the search, and the rows it finds enable OK.
-        dialog->ActionSearchPrijmeni->trigger();
-        dialog->ActionOK->trigger();
+        ADialog.ActionSearchPrijmeni->trigger();
+        ADialog.ActionOK->trigger();
     });
     Questions.Answers = {MEMsgResult::idYes};
     EXPECT_TRUE(DM->DeleteWelder());
@@ -629,13 +653,60 @@
     EXPECT_EQ(Questions.CountContaining(QStringLiteral("DVOŘÁK Petr")), 1);
 
     // Cancelled: nothing chosen, nothing asked.
-    QTimer::singleShot(0, [] {
-        // Ends the dialog as a cancellation, so FindWelderID returns false to its caller.
-        if (TFormFindWelder *dialog = ShownDialog())
-            dialog->SetModalResult(mrCancel);
+    CancelNextDialog();
+    qint64 id = 0;
+    EXPECT_FALSE(FindWelderID(id));
+}
+
+// The search focuses the first row by itself, so only another row shows that the user's choice is
+// what the caller gets.
+TEST_F(FindWelderTest, TheRowConfirmedIsTheWelderHandedBack)
+{
+    qint64 confirmed = 0;
+    InNextDialog([&confirmed](TFormFindWelder &ADialog) {
+        ADialog.cxmeStredisko->setText(QStringLiteral("12"));
+        ADialog.Search(TFormFindWelder::fsStredisko);
+        const db::DataSet &rows = *ADialog.pFIBdsOsobni;
+        ASSERT_EQ(rows.RecordCount(), 2);
+        // Read from the result, so the test does not depend on the order of the two welders.
+        confirmed = rows.RowValue(1, rows.CheckedFieldIndex(QStringLiteral("IDSVARECE"))).toLongLong();
+        ADialog.tvWelders->selectRow(1);
+        ADialog.ActionOK->trigger();
     });
     qint64 id = 0;
-    EXPECT_FALSE(FindWelderID(id));
+    EXPECT_TRUE(FindWelderID(id));
+    EXPECT_NE(confirmed, 0);
+    EXPECT_EQ(id, confirmed);
+}
+
+TEST_F(FindWelderTest, TheBirthNumberIsHandedBackWholeUnlessCancelled)
+{
+    // The card with the letter belongs to one welder, a woman: her month has 50 added.
+    InNextDialog([](TFormFindWelder &ADialog) {
+        ADialog.cxmePrukaz->setText(QStringLiteral("1-123456-A"));
+        ADialog.Search(TFormFindWelder::fsPrukaz);
+        ADialog.ActionOK->trigger();
+    });
+    TMERCRec rc;
+    EXPECT_TRUE(FindWelderRC(rc));
+    EXPECT_EQ(rc, TMERCRec::Create(QStringLiteral("8562151234"), QLatin1Char('7')));
+
+    CancelNextDialog();
+    EXPECT_FALSE(FindWelderRC(rc));
+}
+
+TEST_F(FindWelderTest, NoCardOpensWhenTheDialogIsCancelled)
+{
+    // Without the flag a routine that showed no dialog at all would pass too.
+    bool shown = false;
+    InNextDialog([&shown](TFormFindWelder &ADialog) {
+        shown = true;
+        ADialog.SetModalResult(mrCancel);
+    });
+    FindAndShowWelder();
+    EXPECT_TRUE(shown);
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
 // ------------------------------------------------------------- the message
